Several real-time safety tests can give a verdict on something that did not happen. The hand-over and denormal tests ignore whether the matrix they load is accepted and switched in, so an engine that plays nothing passes them. The page-fault count can miss a worker without saying so. The scheduling-class test reads each worker's class once, straight after the cycles, and can catch a worker before it has woken; it also assumes its own thread runs at normal priority. These tests should fail when their scenario does not take place, and should not fail on timing alone.

These tests share one weakness: each describes a situation, a hand-over or a caller of a given class, and then checks a result without making sure that the situation came about. Sometimes that lets a broken engine pass, and in the scheduling test it can fail a correct one. I treat both as the same fault, because in both cases the verdict does not follow from what the test claims to have set up.

The hand-over test is the clearest case of a pass that proves nothing. It calls rig.load (h) or rig.loadDiagonal (h), drops the returned value, runs eight calls, and expects the switch state to be idle and the fault count to be zero. I know from the convolver's interface that loadMatrix returns -1 when a load is refused, 0 when nothing is loaded, and otherwise the id of the engine that will play the matrix. The rig passes that value on, so the information is available and simply ignored.

Suppose the load in the firstLoad case returns -1. No switch is requested, so the state is idle before the eight calls and still idle after them. An engine that was handed nothing probably faults nothing in either, so both expectations hold and the test passes without any hand-over. With the new lines, ASSERT_GT (accepted, 0) sees -1 and stops the test there, naming the hand-over.

An accepted load is still only a request, so I also want evidence that the new matrix plays. The standby engine is noted as incoming just before the load, and after the measured calls activeFilter() must be that same engine. I prefer the pointer to the returned id, because a new matrix always goes into the standby and the swap exchanges the two roles, so the pointer comparison needs no assumption about how ids are assigned. It has to be taken after the rebuild or the mode change, since either may alter which engine is on standby.

The rebuild case contains an earlier load as well, whose purpose is to have a pair that really plays before createEngines replaces it. If that load is refused, the case shrinks to a second first load. It therefore gets its own ASSERT_GT, while the settle and the warm-up calls after it stay as they are.

The fault counter has a quieter gap. It adds up faults for threads found both before and after the calls, and a thread missing from either reading drops out of the sum. That is right for threads of an old pool on their way out, but a worker that is missed disappears in the same way, and the total of zero then says nothing about it. I count the threads that were followed and require at least as many as the two pools have workers.

That expectation has to be a lower bound. The process may hold other threads, and leftovers of an earlier pool can appear in both readings, so an exact count would be wrong. Identifying each worker would be stricter, but the readings are keyed by kernel thread id, while the pool's workers are looked up by their pthread handle, and matching the two would need support from the engine. The check comes after the calling thread's faults have been taken, so it does not disturb the measurement.

The scheduling test has the opposite problem. It plays both engines and then reads every worker's class exactly once. A worker changes class on its own thread after a cycle wakes it, and the calling thread computes whatever no worker has claimed. The calls can therefore all return before a woken worker has been given a core. Waiting for the pool to be idle does not close this window, because a worker that has not yet started on the cycle is not computing.

Take a machine that allows real-time scheduling, where the lowest first-in-first-out priority is 1. After the normal caller, both workers are at SCHED_OTHER with priority 0. A caller at SCHED_FIFO with priority 2 then plays, and one worker has not run again when its class is read. Today the test sees SCHED_OTHER where it expects SCHED_FIFO and fails, although the worker would have changed a moment later. With the new lines that reading does not match, the classes are read again after a millisecond, and the loop ends once both workers report SCHED_FIFO with priority 1.

I prefer polling with a deadline to a fixed sleep. A sleep long enough for a loaded machine would slow every run, and a short one would only make the failure rarer. The polling returns at once when the classes already match, and after five seconds it returns its last reading, which the same expectations as before then judge. An engine that never follows its caller still fails, with the class it really has. The new requirement of exactly two readings also stops the loops from passing over an empty list; with one output channel, each engine has one worker.

The first half of that test also relies on the runner's own thread being at normal priority. Started from a real-time shell, the test would play its supposedly normal cycles from a real-time thread and then blame the workers for following it. Both halves now play from a thread that sets its own class first, through one helper that reports whether the system granted it. A refusal of real-time scheduling still skips the second half with the same message. The thread ends after playing, so it has no need to restore its class.

The ASSERT inside playBothEngines only returns from that function, so the test would carry on and report worker classes for cycles that never ran. The test now checks HasFatalFailure() after each round of playing and returns. playBothEngines also checks that each of its two loads became the active engine, because the point of loading twice is that each engine of the pair gets its turn under the given caller.

The denormal test counts subnormal output samples and expects none, which a silent engine satisfies perfectly. Checking the load and the switch covers most of that. I also add a positive control after the quiet calls, feeding the same response 1.0 on both inputs. Each output sums two responses of 1.0e-30, so about 2.0e-30 should come out, well within the normal float range, and the test asks for a peak above 1.0e-30. An engine that outputs zeros passes today and fails there.

That control runs after the subnormal count, so that loud input does not sit in the engine's history while the quiet blocks are judged. The final check of the caller's floating-point mode still comes last and now follows a few more calls of process, which does not weaken it. What a run should confirm is that the existing expectations hold unchanged, with real-time scheduling both allowed and refused. On a sound engine the new checks should pass as well, since they ask only for what each test already claims to have set up.

@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -111,9 +113,17 @@
         rig.convolver.engines[1].waitUntilIdle();
         long faults = faultsOfThisThread() - before;
 
+        std::size_t followed = 0;
         for (const auto& [tid, now] : faultsOfOtherThreads())
             if (const auto was = othersBefore.find (tid); was != othersBefore.end())
+            {
+                ++followed;
                 faults += now - was->second;
+            }
+
+        // A worker missing from either reading would drop out of the sum unnoticed.
+        const std::size_t workers = rig.convolver.engines[0].pool.workerCount + rig.convolver.engines[1].pool.workerCount;
+        EXPECT_GE (followed, workers) << "the faults of some workers were not counted";
         return faults;
     }
 }
@@ -135,7 +145,7 @@
         const Matrix h = noiseMatrix (32, 32, 1000, 4);
         if (handOver == HandOver::rebuild)
         {
-            rig.load (h);
+            ASSERT_GT (rig.load (h), 0);
             rig.settle();
             faultsDuringCalls (rig, 8);
             rig.convolver.createEngines (rig.settings); // an empty pair, as after new settings
@@ -145,15 +155,16 @@
         {
             rig.convolver.setMode (1); // the fresh pair plays its diagonal while the copy warms up
             faults += faultsDuringCalls (rig, 8);
-            rig.loadDiagonal (h);
-        }
-        else
-        {
-            rig.load (h);
-        }
+        }
+
+        // Without a matrix that is accepted and then heard there is no hand-over to measure.
+        const FilterMT* const incoming = rig.convolver.standbyFilter();
+        const int accepted = handOver == HandOver::diagonalMode ? rig.loadDiagonal (h) : rig.load (h);
+        ASSERT_GT (accepted, 0) << "hand-over " << (int) handOver;
 
         faults += faultsDuringCalls (rig, 8);
         EXPECT_EQ (rig.convolver.switchState(), Convolver::Switch::idle);
+        EXPECT_EQ (rig.convolver.activeFilter(), incoming) << "hand-over " << (int) handOver << " was not switched in";
         // Thousands when a cycle touches storage for the first time.
         EXPECT_EQ (faults, 0) << "hand-over " << (int) handOver;
     }
@@ -210,15 +221,55 @@
         return classes;
     }
 
+    // A worker takes its class on its own thread once a cycle has woken it, and the caller
+    // may have finished that cycle without it. So the classes are read until every worker
+    // has the expected one, for five seconds at most; the last reading is returned.
+    std::vector<SchedulingClass> settledWorkerClasses (Convolver& convolver, SchedulingClass expected)
+    {
+        const auto settled = [&] (const std::vector<SchedulingClass>& classes)
+        {
+            return std::all_of (classes.begin(), classes.end(), [&] (const SchedulingClass& c)
+                                { return c.policy == expected.policy && c.priority == expected.priority; });
+        };
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        auto classes = workerClasses (convolver);
+        while (! settled (classes) && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            classes = workerClasses (convolver);
+        }
+        return classes;
+    }
+
     // Two loads, so that each engine of the pair plays cycles this thread dispatches.
     void playBothEngines (ConvolverRig& rig)
     {
         for (const std::uint32_t seed : { 5u, 6u })
         {
+            const FilterMT* const incoming = rig.convolver.standbyFilter();
             ASSERT_GT (rig.load (noiseMatrix (1, 1, 600, seed)), 0);
             rig.settle();
+            ASSERT_EQ (rig.convolver.activeFilter(), incoming) << "the matrix was not switched in";
             rig.run ({ noise (1024, seed) }, [] (int) { return 128; });
         }
+    }
+
+    // Plays both engines from a thread of the given class, whatever class the test itself
+    // runs in. False, with nothing played, where the system refuses that class.
+    bool playBothEnginesAs (ConvolverRig& rig, SchedulingClass callerClass)
+    {
+        bool granted = false;
+        std::thread caller ([&]
+        {
+            sched_param param {};
+            param.sched_priority = callerClass.priority;
+            granted = pthread_setschedparam (pthread_self(), callerClass.policy, &param) == 0;
+            if (granted)
+                playBothEngines (rig);
+        });
+        caller.join();
+        return granted;
     }
 }
 
@@ -228,32 +279,26 @@
 TEST (RealtimeSafety, WorkersTakeTheCallersSchedulingClass)
 {
     ConvolverRig rig (TestSettings (1, 1, 256, 128)); // one worker per engine: every cycle wakes it
-    playBothEngines (rig);
-    for (const auto& c : workerClasses (rig.convolver))
+    const SchedulingClass normal { SCHED_OTHER, 0 };
+    ASSERT_TRUE (playBothEnginesAs (rig, normal));
+    if (HasFatalFailure())
+        return;
+    const auto underNormal = settledWorkerClasses (rig.convolver, normal);
+    ASSERT_EQ (underNormal.size(), 2u);
+    for (const auto& c : underNormal)
         EXPECT_EQ (c.policy, SCHED_OTHER) << "a worker above a caller at normal priority";
 
-    std::string refusal;
-    std::thread realtimeCaller ([&]
-    {
-        sched_param param {};
-        param.sched_priority = sched_get_priority_min (SCHED_FIFO) + 1;
-        if (pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) != 0)
-        {
-            refusal = "real-time scheduling is refused here";
-            return;
-        }
-        playBothEngines (rig);
-        param.sched_priority = 0;
-        pthread_setschedparam (pthread_self(), SCHED_OTHER, &param);
-    });
-    realtimeCaller.join();
-    if (! refusal.empty())
-        GTEST_SKIP() << refusal;
-
-    for (const auto& c : workerClasses (rig.convolver))
+    const int lowest = sched_get_priority_min (SCHED_FIFO);
+    if (! playBothEnginesAs (rig, { SCHED_FIFO, lowest + 1 }))
+        GTEST_SKIP() << "real-time scheduling is refused here";
+    if (HasFatalFailure())
+        return;
+    const auto underRealtime = settledWorkerClasses (rig.convolver, { SCHED_FIFO, lowest });
+    ASSERT_EQ (underRealtime.size(), 2u);
+    for (const auto& c : underRealtime)
     {
         EXPECT_EQ (c.policy, SCHED_FIFO);
-        EXPECT_EQ (c.priority, sched_get_priority_min (SCHED_FIFO));
+        EXPECT_EQ (c.priority, lowest);
     }
 }
 
@@ -267,8 +312,10 @@
     for (auto& row : h)
         for (auto& cell : row)
             cell[0] = 1.0e-30f;
-    rig.load (h);
+    const FilterMT* const incoming = rig.convolver.standbyFilter();
+    ASSERT_GT (rig.load (h), 0);
     rig.settle();
+    ASSERT_EQ (rig.convolver.activeFilter(), incoming) << "the matrix was not switched in";
 
     std::vector<Signal> io (2, Signal (128));
     float* ptrs[] = { io[0].data(), io[1].data() };
@@ -284,6 +331,20 @@
     }
     EXPECT_EQ (subnormal, 0) << "in " << calls << " calls";
 
+    // The same response is heard at full level (two inputs of 1.0e-30 each): the count above
+    // is zero because products were flushed, not because the engine plays nothing.
+    float peak = 0.0f;
+    for (int call = 0; call < 4; ++call)
+    {
+        for (auto& channel : io)
+            std::fill (channel.begin(), channel.end(), 1.0f);
+        rig.convolver.process (ptrs, ptrs, 128);
+        for (const auto& channel : io)
+            for (const float v : channel)
+                peak = std::max (peak, std::abs (v));
+    }
+    EXPECT_GT (peak, 1.0e-30f) << "the response does not play";
+
     volatile float tiny = 1.0e-30f;
     EXPECT_EQ (std::fpclassify (tiny * 1.0e-10f), FP_SUBNORMAL) << "the caller's mode is its own again";
 }
